In the test of appends whose lock file is unusable or held, the kind of lock is tested again in several places: once to set it up, then in separate conditionals for the expected reason, the busy pointer and the file type left behind. Following one case means matching these up by hand. Keep what a lock kind sets up and its expected message together, with every check as strict as now.

The loop body looks at c.lock in four separate places. An if/else chain creates the pipe, the dangling link, the folder or the held lock. After the writer has run, a nested conditional picks the reason, another one picks the busy text, and a chain of three conditionals turns the lock kind into an fs::file_type. To know what a folder in the lock's place should lead to, I have to find Lock::Folder in three of these expressions and check that the other one does not treat it specially. The set-up chain also ends in a plain else, so a further enumerator would silently be treated as a held lock.

I want one switch over c.lock that does the set-up and adjusts the expectations beside it. The reason starts as the "is no regular file" text, which fits both the pipe and the dangling link, and busy starts empty. The Folder case replaces the reason, while the Held case replaces both the reason and the busy text. With no default label, a compiler that warns about unhandled enumerators can point at a lock kind that nobody has dealt with. Storing the expectations in the case table would be the other obvious way, but the reason contains the lock path, which exists only once the loop has made its folder, and the same text would be repeated across rows.

The expected file type needs no mapping by hand. What the test wants to know is whether the writer left the lock entry as it found it, so I read fs::symlink_status(lock).type() straight after the set-up and compare it with the type after the write. This is as strict as the present mapping, because the set-up cannot quietly produce something else: mkfifo and open are asserted, open uses O_CREAT with O_EXCL, and create_symlink throws on failure. create_directory also throws on an error, and the folder around it is probably always fresh. symlink_status does not follow the link, so the link to nothing still reads as a symlink and not as a missing file.

Take Lock::Folder with the lock path d/.f.lock. At present the reason comes out as "its lock file d/.f.lock is a folder", busy is empty and the type is directory. With the switch, the Folder case assigns that same reason, busy keeps its empty start value, and the type read after create_directory is directory. For Lock::Held, both forms give "another program holds the file", the shown and hidden busy lines, and a regular file.

The order of events has to hold: the type is read before write_as runs, and the held descriptor is still closed right after it. The ASSERT macros work inside a switch, and no case declares a variable that a later label would jump past. The comparisons of the shown message, the file content and the lock type all stay, so the existing cases pin the behaviour down and no further test is needed.

@@ -242,33 +242,31 @@
         const std::string old = old_content(c.writer);
         make_file(file, old, kRoot, 0666);
         int held = -1;
-        if (c.lock == Lock::Pipe) {
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
-        } else if (c.lock == Lock::LinkToNothing) {
-            fs::create_symlink("nothing", lock);
-        } else if (c.lock == Lock::Folder) {
-            fs::create_directory(lock);
-        } else {
-            held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        }
+        std::string reason = "its lock file " + lock.string() + " is no regular file";
+        std::string busy;
+        switch (c.lock) {
+            case Lock::Pipe: ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); break;
+            case Lock::LinkToNothing: fs::create_symlink("nothing", lock); break;
+            case Lock::Folder:
+                fs::create_directory(lock);
+                reason = "its lock file " + lock.string() + " is a folder";
+                break;
+            case Lock::Held:
+                held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                ASSERT_GE(held, 0);
+                ASSERT_EQ(::flock(held, LOCK_EX), 0);
+                reason = "another program holds the file";
+                busy = "(busy pointer shown)\n(busy pointer hidden)\n";
+                break;
+        }
+        const fs::file_type lock_type = fs::symlink_status(lock).type();
         const std::string shown = write_as(c.writer_user, c.writer, folder);
         if (held >= 0) ::close(held);
 
         const std::string first_line = c.writer == Writer::Summary ? c.message + file.string() : c.message;
-        const std::string reason =
-            c.lock == Lock::Held ? "another program holds the file"
-                                 : "its lock file " + lock.string() +
-                                       (c.lock == Lock::Folder ? " is a folder" : " is no regular file");
-        const std::string busy = c.lock == Lock::Held ? "(busy pointer shown)\n(busy pointer hidden)\n" : "";
         EXPECT_EQ(shown, first_line + "\r\r" + file.string() + ": " + reason + ".\n" + busy);
         ScriptedUi reader;
         EXPECT_EQ(read_file(file, &reader), old);
-        const fs::file_type lock_type = c.lock == Lock::Pipe            ? fs::file_type::fifo
-                                        : c.lock == Lock::LinkToNothing ? fs::file_type::symlink
-                                        : c.lock == Lock::Folder        ? fs::file_type::directory
-                                                                        : fs::file_type::regular;
         EXPECT_EQ(fs::symlink_status(lock).type(), lock_type);
     }
 }
